When certain saved page index tests fail, their output says too little about the cause. The test with buffers of every size and the rebuilt entry test print two binary images as escaped strings, so the reader has to find the difference by counting bytes. The test that reads the image in pieces reports only that the result was negative, not which result it was. The step that has the Python script write the older form shows a bare exit status. These failures should show where the images differ, the actual read result and the script's output. What passes or fails must stay the same.

Four checks work correctly but report poorly. Two of them compare images with `ASSERT_EQ(whole, Image((int64_t)size))` and `EXPECT_EQ(image, Image())`. GoogleTest prints both strings in full on a mismatch, with unprintable bytes as escapes. An index image is mostly little-endian words, so the output is two long runs of escapes with no offset. The format is described by byte offsets, so the offset of the first difference is what a reader needs first.

The other two checks lose information before GoogleTest can print it. `ASSERT_EQ(0, Read(image, piece) < 0)` reduces the result to a truth value. `SavedPageIndex_Read` documents different negative results: -1 for a malformed image, -2 for an incomplete item and -6 for lack of memory. Each points to a different fault. The call that runs `index_read.py --old` discards the string that `CommandOutput` returns, and `ASSERT_EQ(0, status)` adds no message. The script's standard error is not redirected either, so a traceback probably lands in the runner's own error output, apart from the assertion it explains.

For the images I want a comparison, `SameImage`, that returns a `::testing::AssertionResult`. On a mismatch it reports the offset of the first differing byte, both sizes and up to 16 bytes of each image from that offset in hex. Sixteen bytes cover four words, usually enough to recognise a length or a check value. The alternative is a function that only builds a message and is streamed after a plain comparison. The writer test would then have to keep the second image in a variable, because the message needs it as well. With an assertion result, each check stays one statement and `Image` is called once per check.

Take an expected image with the bytes f1 f0 f0 f0 02 00 00 00 and an actual one with 03 in place of 02. Today both strings are printed whole. With `SameImage` the message gives offset 4 and 8 bytes for each image, then 02 00 00 00 for the expected side and 03 00 00 00 for the actual side. For the read in pieces, suppose `Read` returns -1. The present check shows only that the comparison with zero was true, while `ASSERT_GE(Read(image, piece), 0)` prints -1 against 0.

The edge case that matters is an image that is a prefix of the other, which is how a truncated block looks. The search for the first difference therefore stops at the shorter size, and the side that ends there is reported as the end of the image instead of as an empty list of bytes. If the actual image in the example above stops after four bytes, the offset is again 4, the sizes read 8 and 4, and the actual side shows the end. Each byte goes through `unsigned char` before formatting, since a plain `char` such as f1 may be negative and would print as a longer number.

None of this may change what passes. `SameImage` succeeds exactly when the two strings are equal, which is the condition both image checks use now. A result that is not below zero is the same as one that is at least zero, so the check on the pieces accepts and refuses the same values. The fatal checks stay fatal and the `EXPECT` stays an `EXPECT`. The existing messages with the piece and buffer sizes stay too, because they name the failing iteration: buffer sizes start at 102, so the offset alone would not be enough.

For the script I append `2>&1` to the command and stream the captured text into the assertion. The redirection does not affect the exit status, and the older image goes to the path in `old`, which is passed as an argument. Any text the script prints on success is ignored, as it is today.

A passing run never executes the failure branch of `SameImage`, so the suite alone does not prove its wording. I could add a test for the helper, but that would test the test code and not the index. It is better to check the message once by hand, by comparing an image with a copy that has one byte changed and with a copy that is cut short.

@@ -30,6 +30,35 @@
     std::string s((const char *)Heap_Lock(text));
     Heap_Unlock(text);
     return s;
+}
+
+// Compares two images and, when they differ, says where: the offset of the first differing byte,
+// both sizes and up to 16 bytes of each image from there in hex. An image is mostly little-endian
+// words, so printed as a string it is a long run of escapes without any offset.
+::testing::AssertionResult SameImage(const std::string &expected, const std::string &actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at])
+        at++;
+    auto bytes = [at](const std::string &image) {
+        // One image may be the beginning of the other; it has no byte to show at the offset.
+        if (at == image.size())
+            return std::string(" (end of the image)");
+        std::string hex;
+        for (size_t i = at; i < image.size() && i < at + 16; i++) {
+            char byte[12];
+            // Unsigned first, so that a byte above 0x7F is not widened as a negative number.
+            std::snprintf(byte, sizeof byte, " %02x", (unsigned)(unsigned char)image[i]);
+            hex += byte;
+        }
+        return hex;
+    };
+    return ::testing::AssertionFailure() << "images differ at offset " << at
+                                         << "\n  expected, " << expected.size() << " bytes:" << bytes(expected)
+                                         << "\n  actual, " << actual.size() << " bytes:" << bytes(actual);
 }
 
 // A copy to record, in plain values.
@@ -387,8 +416,10 @@
     // The script both reads the new form and writes the older one, so the older image comes from
     // code that shares nothing with the engine.
     int status = 0;
-    CommandOutput("python3 " + TestPaths_Source() + "/tests/tools/index_read.py --old " + path + " " + old, &status);
-    ASSERT_EQ(0, status);
+    // Error output is merged in, so a failing script's message appears in the assertion.
+    std::string said = CommandOutput(
+        "python3 " + TestPaths_Source() + "/tests/tools/index_read.py --old " + path + " " + old + " 2>&1", &status);
+    ASSERT_EQ(0, status) << said;
     std::ifstream in(old, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     SavedPageIndex_Clear(&index);
@@ -412,7 +443,8 @@
     for (size_t piece = 1; piece <= image.size(); piece++) {
         SavedPageIndex_Clear(&index);
         // Only the sign is checked, because a read in pieces returns the count of its last call.
-        ASSERT_EQ(0, Read(image, piece) < 0) << "piece " << piece;
+        // The result itself is compared, so a failure shows which negative answer came.
+        ASSERT_GE(Read(image, piece), 0) << "piece " << piece;
         ASSERT_EQ(whole, Listing()) << "piece " << piece;
     }
 }
@@ -425,7 +457,7 @@
     // from this size on each record fits into an empty buffer.
     size_t largest_record = 52 + 17 + 4 + 29;   // the first page's record with its texts
     for (size_t size = largest_record; size <= whole.size(); size++)
-        ASSERT_EQ(whole, Image((int64_t)size)) << "buffers of " << size;
+        ASSERT_TRUE(SameImage(whole, Image((int64_t)size))) << "buffers of " << size;
     SavedPageIndexCursor c{};
     c.index = &index;
     int32_t group = 0, entry = 0;
@@ -467,7 +499,7 @@
     SavedPageIndex_Clear(&index);
     EXPECT_EQ((int64_t)image.size(), Read(image, image.size())) << "every entry of the block carries its check value";
     // Writing what was read gives the same bytes, so nothing was lost or reordered on the way.
-    EXPECT_EQ(image, Image());
+    EXPECT_TRUE(SameImage(image, Image())) << "written again after reading";
 }
 
 // The same copy twice in a block rebuilds the entry in place; its chain
